The picture tests should cover two layouts of the drawing that they skip today: the map giving up room to the axes, and the legend of a function with holes, with its shorter strip and "no data" swatch. A mistake in either would go unnoticed. The checks of the boxes are also uneven. The narrow drawing's legend box is checked on two sides, the short drawing's strip box on one, and the readout's map border on two. These boxes should be verified on all four sides, without losing any existing check.

The tests render the drawing and compare pixels with literal coordinates. That is a good approach, because the expected numbers do not come from the code under test. What is missing is coverage of two newer parts of the layout. The view state has showAxes with axesRoom, and it has noDataSwatch. Both move things around in the drawing, and no test here turns either of them on.

The second weakness is in how boxes are checked. The view draws a rectangle from (a, b) to (c, d) as four lines that cover columns a to c and rows b to d. The sample's frame, legend box and strip box are each checked with four separate allPixels calls. Elsewhere the same kind of box gets only one or two calls, so part of its outline is never looked at.

The narrow drawing of 150 x 400 shows this. Its legend box runs from (10, 30) to (120, 370), but the present lines check only row 30 and column 120. If the left edge vanished below its top corner, both checks would still pass. With a check of the whole outline, the first wrong pixel is (10, 31), and the failure message names it together with its colour, ffffff.

The short drawing of 150 x 100 is weaker still. Only column 50, rows 39 to 60, is checked for the strip's box. The layout puts that box at (19, 39) to (50, 60), and the legend box around it at (10, 30) to (120, 70). Both follow from W = -50 and H = 40, so I can state them as literals in the style of the test.

I therefore want one helper, boxDrawn, that takes the two corners as points and checks all four edges in black, corners included. I prefer points to a gdi::Rect because a Rect has exclusive right and bottom edges, while the drawn box includes its last column and row. A Rect would force each call to add one to two numbers, or else to misuse the type.

The helper also replaces the edge loop in frameOnly, which already walks over four such rectangles for the outer frame. The edges it visits are the same, so the smallest case of 1 x 1 still works: the surface is 2 x 2 and every pixel belongs to the outline. The check that the inside is white stays as it is.

The readout's map border needs some care. With the pointer at (30, 30), the vertical cross-hair line runs down column 30, exactly on the border's left edge. It is a dash-dot line, so its gaps may well be painted over the border, and a full outline check on that surface could fail for a good reason. I keep the existing checks there and render once more with mouseX at 631, one pixel beyond the border, where no cross-hair is drawn. On that picture all four edges from (30, 30) to (630, 470) can be checked.

For the axes, sizeMap is the function that gives the map its new size. It takes the axes room from both the width and the height, and it rebuilds the images. The test should not repeat the size of that room as a number, since it belongs to the axes code. It reads view.axesRoom, requires it to be positive, and expects a map of 600 - room by 440 - room in the view, in the grid and in the images.

The position matters as much as the size. Map pixel (px, py) has to land at (px + 30 + room, py + 30), so I compare corners and a middle point with steppedBitmap. The room on the left and the room below must contain some ink, because the ticks start in the column left of the map and in the row below it. I do not pin tick positions or label texts here, as they depend on how the axes choose their steps.

The other half of the rule is that the frame and the legend stay put. I render the same view without axes first, then compare everything from column 660 to the right edge pixel by pixel. This needs a small helper, samePixels, that reports the first difference. I start at the legend box rather than at the map's edge, because the label of the last x tick may reach a little beyond the map. Switching the axes off again has to give back the first picture exactly.

Drawings too small for the axes are the natural edge case. At 201 x 61 the map is one pixel each way, at 800 x 61 it is wide but one pixel high, and at 150 x 100 there is no map at all. In all three cases taking the room away would not leave a map, so axesRoom has to stay 0 and the map size has to stay as it is. The picture must then equal the one without axes.

For the holes I set the middle node of the sample to NaN, mark hasHoles, recompute the levels and turn on noDataSwatch. I choose a drawing height of 502 on purpose. It gives H = 442, and the strip then has 442 - 20 - 26 = 396 rows, which is divisible by four. The three level ticks fall on whole rows, 139, 238 and 337. With the usual height of 500 the strip would have 394 rows and the first tick would lie at 138.5, so the test would depend on a rounding tie.

With those numbers the strip's box ends at row 436 and the swatch's box runs from row 446 to row 462, with gdi::kNoDataColor inside and white between the two boxes. The map itself must show the same colour inside the hole, in both the stepped and the blended image, while its top-left corner keeps the top band colour. With the readout on, the maximum's tick belongs at the shortened strip's end, row 436. I am inferring that last point from the layout, where the strip's rows already leave out the swatch's room.

I considered deriving every expectation from PictureLayout, which would shorten the arithmetic. The drawing code very probably uses the same accessors, though, so a wrong constant would move the picture and the expectation together, and the test would still pass. Literal coordinates with a short comment on W and H keep the tests independent. The only headers this needs are the standard one for the NaN value and the one that declares kNoDataColor.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
+#include "platform/gdi/colour_maps.h"
 #include "platform/gdi/painter.h"
 #include "terrava/model/builtin_sample.h"
 #include "terrava/view/view_drawing.h"
@@ -32,6 +35,27 @@
             if (s.pixel(x, y) != c) {
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << s.pixel(x, y);
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// A box from one corner to the other as the view draws it: four black lines through its
+// corners, the last column and row included.
+::testing::AssertionResult boxDrawn(const gdi::Surface& s, gdi::Point from, gdi::Point to) {
+    for (const gdi::Rect edge : {gdi::Rect{from.x, from.y, from.x + 1, to.y + 1},
+                                 {from.x, from.y, to.x + 1, from.y + 1},
+                                 {to.x, from.y, to.x + 1, to.y + 1},
+                                 {from.x, to.y, to.x + 1, to.y + 1}}) {
+        if (auto r = allPixels(s, edge, kBlack); !r) return r;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult samePixels(const gdi::Surface& a, const gdi::Surface& b, gdi::Rect r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
             }
     return ::testing::AssertionSuccess();
 }
@@ -58,22 +82,13 @@
     ASSERT_EQ(s.height(), 501);
     // Outer frame (0, 0) to (800, 500): its right and bottom edges lie on
     // the surface's last column and row.
-    EXPECT_TRUE(allPixels(s, {0, 0, 1, 501}, kBlack));
-    EXPECT_TRUE(allPixels(s, {0, 0, 801, 1}, kBlack));
-    EXPECT_TRUE(allPixels(s, {800, 0, 801, 501}, kBlack));
-    EXPECT_TRUE(allPixels(s, {0, 500, 801, 501}, kBlack));
+    EXPECT_TRUE(boxDrawn(s, {0, 0}, {800, 500}));
     EXPECT_TRUE(allPixels(s, {771, 1, 800, 30}, kWhite));
-    // Legend box (660, 30) to (770, 470), corners included.
-    EXPECT_TRUE(allPixels(s, {660, 30, 661, 471}, kBlack));
-    EXPECT_TRUE(allPixels(s, {770, 30, 771, 471}, kBlack));
-    EXPECT_TRUE(allPixels(s, {660, 30, 771, 31}, kBlack));
-    EXPECT_TRUE(allPixels(s, {660, 470, 771, 471}, kBlack));
+    // Legend box, corners included.
+    EXPECT_TRUE(boxDrawn(s, {660, 30}, {770, 470}));
     EXPECT_EQ(s.pixel(771, 470), kWhite);
-    // Colour-strip box (669, 39) to (700, 460).
-    EXPECT_TRUE(allPixels(s, {669, 39, 670, 461}, kBlack));
-    EXPECT_TRUE(allPixels(s, {700, 39, 701, 461}, kBlack));
-    EXPECT_TRUE(allPixels(s, {669, 39, 701, 40}, kBlack));
-    EXPECT_TRUE(allPixels(s, {669, 460, 701, 461}, kBlack));
+    // Colour-strip box.
+    EXPECT_TRUE(boxDrawn(s, {669, 39}, {700, 460}));
     // Strip: minValue (red band) on top, maxValue (yellow band) at the bottom, 30 pixels wide.
     EXPECT_TRUE(allPixels(s, {670, 40, 700, 41}, grid.colors[0]));
     EXPECT_TRUE(allPixels(s, {670, 459, 700, 460}, grid.colors[3]));
@@ -130,6 +145,40 @@
     view.showMap = false;
     s = render();
     EXPECT_TRUE(allPixels(s, {1, 1, 660, 500}, kWhite));
+}
+
+TEST_F(SamplePicture, AxesTakeTheirRoomFromTheMapAndLeaveTheLegendInPlace) {
+    view.showGrid = view.showIsolines = false;
+    const gdi::Surface plain = render();
+    view.showAxes = true;
+    ASSERT_TRUE(sizeMap(grid, view));
+    const int room = view.axesRoom;
+    ASSERT_GT(room, 0);
+    EXPECT_EQ(view.mapWidth, 600 - room);
+    EXPECT_EQ(view.mapHeight, 440 - room);
+    EXPECT_EQ(grid.mapWidth, 600 - room);
+    EXPECT_EQ(grid.mapHeight, 440 - room);
+    EXPECT_EQ(grid.steppedBitmap.width(), 600 - room);
+    EXPECT_EQ(grid.blendedBitmap.height(), 440 - room);
+    const gdi::Surface s = render();
+    ASSERT_EQ(s.width(), 801);
+    ASSERT_EQ(s.height(), 501);
+    // The map's corner moves right by the room and stays at row 30.
+    for (int py : {0, view.mapHeight / 2, view.mapHeight - 1}) {
+        for (int px : {0, view.mapWidth / 2, view.mapWidth - 1})
+            EXPECT_EQ(s.pixel(px + 30 + room, py + 30), grid.steppedBitmap.pixel(px, py))
+                << px << "," << py;
+    }
+    // The axes' ticks start in the column left of the map and in the row below it.
+    EXPECT_TRUE(anyInk(s, {30, 30, 30 + room, 470 - room}));
+    EXPECT_TRUE(anyInk(s, {30 + room, 470 - room, 630, 470}));
+    EXPECT_TRUE(boxDrawn(s, {0, 0}, {800, 500}));
+    EXPECT_TRUE(samePixels(s, plain, {660, 0, 801, 501}));
+    // Without the axes the map has its whole area back.
+    view.showAxes = false;
+    ASSERT_TRUE(sizeMap(grid, view));
+    EXPECT_EQ(view.axesRoom, 0);
+    EXPECT_TRUE(render() == plain);
 }
 
 TEST_F(SamplePicture, ReadoutWithThePointerOnTheMapCorner) {
@@ -163,6 +212,10 @@
     EXPECT_TRUE(allPixels(s, {25, 1, 30, 471}, kWhite));
     const gdi::Size yMin = measure.textExtent("-0.5000");
     EXPECT_TRUE(anyInk(s, {24 - yMin.height, 470 - yMin.width, 24, 470}));
+    // The cross-hair runs down the border's left edge here; with the pointer off the map
+    // the whole border is to be seen.
+    view.mouseX = 631;
+    EXPECT_TRUE(boxDrawn(render(), {30, 30}, {630, 470}));
 }
 
 TEST_F(SamplePicture, ReadoutCrossHairFollowsThePointer) {
@@ -202,6 +255,45 @@
     EXPECT_TRUE(allPixels(s, {31, 31, 180, 140}, g.colors[3]));
 }
 
+TEST(PictureTest, AFunctionWithHolesShowsANoDataSwatchBelowAShorterStrip) {
+    GridFunction g = makeBuiltinSample();
+    g.windowHeight = 502;  // H = 442: the strip's 396 rows put every level tick on a whole row
+    g.values[2][2] = std::numeric_limits<double>::quiet_NaN();
+    g.hasHoles = true;
+    g.computeLevels();
+    TerravaViewState view;
+    ASSERT_TRUE(initialUpdate(g, view));
+    view.noDataSwatch = true;
+    view.showGrid = view.showIsolines = false;
+    const gdi::Surface s = renderPicture(g, view);
+    // The four cells around the node without a value are a hole; the map's corner is not.
+    EXPECT_EQ(s.pixel(330, 250), gdi::kNoDataColor);
+    EXPECT_EQ(s.pixel(230, 180), gdi::kNoDataColor);
+    EXPECT_EQ(g.blendedBitmap.pixel(300, 220), gdi::kNoDataColor);
+    EXPECT_EQ(s.pixel(30, 30), g.colors[3]);
+    EXPECT_TRUE(boxDrawn(s, {660, 30}, {770, 472}));
+    // Strip rows 40 .. 435, its box 26 rows shorter than without the swatch.
+    EXPECT_TRUE(boxDrawn(s, {669, 39}, {700, 436}));
+    EXPECT_TRUE(allPixels(s, {670, 40, 700, 41}, g.colors[0]));
+    EXPECT_TRUE(allPixels(s, {670, 435, 700, 436}, g.colors[3]));
+    for (int t : {139, 238, 337}) {
+        EXPECT_TRUE(allPixels(s, {700, t, 709, t + 1}, kBlack)) << t;
+        EXPECT_TRUE(anyInk(s, {710, t - 8, 770, t + 8})) << t;
+    }
+    // The swatch from H + 4 to H + 20, with its label beside it.
+    EXPECT_TRUE(allPixels(s, {669, 437, 701, 446}, kWhite));
+    EXPECT_TRUE(boxDrawn(s, {669, 446}, {700, 462}));
+    EXPECT_TRUE(allPixels(s, {670, 447, 700, 462}, gdi::kNoDataColor));
+    EXPECT_TRUE(anyInk(s, {710, 446, 770, 463}));
+    // The readout marks the maximum at the end of the shorter strip.
+    view.showValue = true;
+    view.mouseX = 631;
+    const gdi::Surface readout = renderPicture(g, view);
+    EXPECT_TRUE(allPixels(readout, {700, 40, 709, 41}, kBlack));
+    EXPECT_TRUE(allPixels(readout, {700, 436, 709, 437}, kBlack));
+    EXPECT_TRUE(allPixels(readout, {701, 41, 709, 436}, kWhite));
+}
+
 // The sample drawn at another size, after its initial update.
 struct Resized {
     GridFunction grid = makeBuiltinSample();
@@ -220,12 +312,7 @@
 ::testing::AssertionResult frameOnly(const gdi::Surface& s) {
     const int w = s.width() - 1;
     const int h = s.height() - 1;
-    for (const gdi::Rect edge : {gdi::Rect{0, 0, 1, h + 1},
-                                 {0, 0, w + 1, 1},
-                                 {w, 0, w + 1, h + 1},
-                                 {0, h, w + 1, h + 1}}) {
-        if (auto r = allPixels(s, edge, kBlack); !r) return r;
-    }
+    if (auto r = boxDrawn(s, {0, 0}, {w, h}); !r) return r;
     return w > 1 && h > 1 ? allPixels(s, {1, 1, w, h}, kWhite) : ::testing::AssertionSuccess();
 }
 
@@ -247,8 +334,9 @@
     // columns 20 .. 49 and rows 40 .. 359, ticks at 320 k / 4 + 40.
     const Resized r(150, 400, false);
     const gdi::Surface s = r.render();
-    EXPECT_TRUE(allPixels(s, {10, 30, 121, 31}, kBlack));
-    EXPECT_TRUE(allPixels(s, {120, 30, 121, 371}, kBlack));
+    EXPECT_TRUE(boxDrawn(s, {0, 0}, {150, 400}));
+    EXPECT_TRUE(boxDrawn(s, {10, 30}, {120, 370}));
+    EXPECT_TRUE(boxDrawn(s, {19, 39}, {50, 360}));  // the strip's box
     EXPECT_TRUE(allPixels(s, {20, 40, 50, 41}, r.grid.colors[0]));
     EXPECT_TRUE(allPixels(s, {20, 359, 50, 360}, r.grid.colors[3]));
     for (int t : {120, 200, 280}) {
@@ -265,7 +353,8 @@
     // fall on rows 45, 50 and 55, closer than a line of text.
     const gdi::Surface s = Resized(150, 100, false).render();
     EXPECT_TRUE(allPixels(s, {20, 40, 50, 41}, makeBuiltinSample().colors[0]));
-    EXPECT_TRUE(allPixels(s, {50, 39, 51, 61}, kBlack));  // the strip's box
+    EXPECT_TRUE(boxDrawn(s, {10, 30}, {120, 70}));  // the legend box
+    EXPECT_TRUE(boxDrawn(s, {19, 39}, {50, 60}));   // the strip's box
     EXPECT_TRUE(allPixels(s, {51, 31, 120, 70}, kWhite));
     // The readout's two labels, at rows 40 and 60, stay apart: they are drawn.
     const gdi::Surface readout = Resized(150, 100, true).render();
@@ -283,6 +372,20 @@
             EXPECT_EQ(s.pixel(w, h), kBlack) << w << "x" << h;
             EXPECT_EQ(s.pixel(w - 200 + 60, 30), kBlack) << w << "x" << h;  // legend box corner
         }
+    }
+}
+
+TEST(PictureTest, DrawingsTooSmallForAxesLookTheSameWithThem) {
+    // Maps of 1 x 1 and 600 x 1 pixels, and no map at all: the axes' room would leave none.
+    for (auto [w, h] : {std::pair{201, 61}, {800, 61}, {150, 100}}) {
+        Resized r(w, h, false);
+        const gdi::Surface plain = r.render();
+        r.view.showAxes = true;
+        ASSERT_TRUE(sizeMap(r.grid, r.view)) << w << "x" << h;
+        EXPECT_EQ(r.view.axesRoom, 0) << w << "x" << h;
+        EXPECT_EQ(r.view.mapWidth, w - 200) << w << "x" << h;
+        EXPECT_EQ(r.view.mapHeight, h - 60) << w << "x" << h;
+        EXPECT_TRUE(r.render() == plain) << w << "x" << h;
     }
 }
 
